The fuzz target for the block-protocol receiver wastes much of its time on inputs whose transfer ends early. After the transfer is done, failed or cancelled, it still plays the rest of the input step by step, up to one receiver call per remaining byte, although a finished receiver ignores everything. Make the cost after the end a small, fixed number of receiver calls, however many steps remain. The promise that nothing follows the end must still be checked with line bytes, passing time and Cancel, also when the transfer ends only after the input has run out. Saved inputs must keep their meaning up to the end.

The target reads its input as steps, and the loop `while (at < size)` runs until the bytes are used up. Nothing in that condition asks whether the transfer is over. Once the receiver has returned Done or Failed, each remaining step still costs an opcode read, a call into the receiver, an `Events` vector and a pass through `watch.take`. The receiver's documented contract is that it ignores everything from that point, so these calls cannot reach any new protocol state.

The waste is worst when the remaining bytes are small, because an opcode below 200 also says how many bytes it consumes. Take an input of 4096 bytes made of 0x00, 0xFF and then 4094 zeros. Byte 0 sets the options. The opcode 255 is neither below 200 nor below 254, so it is the Cancel operation and ends the transfer. Under the present lines every following zero is an opcode of its own that hands over an empty piece, which makes 4094 more calls to `receive` on a finished receiver. A fuzzer is likely to produce such inputs often, since a Cancel opcode or two CAN bytes in a row are easy to hit by mutation.

I can't simply return as soon as the end has come. The header comment promises that the end comes once and nothing follows it, and the steps after the end are what tests the second half of that promise. The work has to shrink while the check stays. So the loop stops at `watch.ended`, and a separate function, `CheckStaysEnded`, then tries the finished receiver with a fixed series of calls.

That series starts with the rest of the input in one `receive` call, so every unused byte still reaches the receiver, including those that would have been read as opcodes. Random leftovers may contain nothing meaningful, so a second call always sends an EOT and two CANs, bytes that a receiver still listening has reason to react to. Then the clock moves on by `protocol::kStartMs`, which at 60000 ms is the longest wait that the protocol constants define, and `tick` runs. The same late bytes follow again, then `cancel()`, then one more `tick` another 60000 ms later. That is six calls, whatever the length of the rest.

For the 4096-byte example, the new lines perform the one Cancel step, leave the loop with `at` equal to 2, and make those six calls, the first of them with all 4094 zeros. The receiver may still walk over those bytes inside that call, so the work is not necessarily constant in the input length. What goes away is the per-step overhead of calls, result vectors and checks.

Each of the six results goes through a new `takeNone` in `Watch`. It requires that the end has been seen, that the returned events are empty and that the receiver still says it is finished. Applying it after every call, rather than once at the end, means a failure points at the call that woke the receiver. The events argument is evaluated before the body runs, so `finished()` is read after the call being checked.

There is a small trade to accept. Today the input decides the order in which bytes, time and Cancel arrive after the end, and with the new lines that order is fixed. Since the receiver represents its end as a single finished state, I consider the fixed order enough: it has bytes before and after a long wait, and a wait after a Cancel. In return, inputs that run out before the transfer ends gain a check. For the one-byte input 0x00 the loop never runs, the closing ticks bring the receiver to its end, and today the target returns right after confirming `finished()`. Now it also makes the six calls there, with an empty rest. Such inputs cost slightly more, as does one with only a step or two left after the end, but the amount is fixed.

The closing ticks are the other place where calls add up, since they move the clock only 1000 ms at a time. I leave them alone. A larger step would change which retries and timeouts the receiver goes through and how soon it has to end, and that would alter a check in order to save calls that do exercise live states.

The input format must not shift, because a saved corpus would otherwise lose its meaning. Byte 0, the opcode ranges and the length rule all stay, so an old input drives the receiver through the same steps until the transfer ends. I make one `std::string_view` over the whole input and take both the step pieces and the rest from it with `substr`. This is safe at the boundary: `len` is capped at `size - at`, so `at` never passes `size`, and `substr` at exactly `size` gives an empty view.

The target is itself the test, so what matters is which cases it covers: an end by Cancel with a long rest, an end caused by line bytes in the middle of the input, and an end that comes only from the closing ticks. All three pass through `CheckStaysEnded`. The header comment also has to say that the steps stop with the transfer, because otherwise a reader would expect each later opcode to be carried out.

@@ -4,7 +4,9 @@
 // the end comes once and nothing follows it; and a name it hands out is made safe before use.
 //
 // Input: byte 0 picks XMODEM or YMODEM; then steps, each opened by a byte that picks the
-// operation: bytes from the line, time passing, or Cancel.
+// operation: bytes from the line, time passing, or Cancel. The steps stop when the transfer
+// ends: what is left of the input then goes in as one piece, followed by a fixed handful of
+// calls, so an input that ends early does not pay for every step behind the end.
 
 #include "tests/fuzz/fuzzcheck.h"
 #include "transfer/protocol/receiver.h"
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +52,13 @@
         }
     }
 
+    // For a call made after the end: it brought no event and did not wake the receiver.
+    void takeNone(const protocol::Events& events, const protocol::Receiver& receiver) const {
+        FUZZ_CHECK(ended);
+        FUZZ_CHECK(events.empty());
+        FUZZ_CHECK(receiver.finished());
+    }
+
     static void CheckName(const std::string& sent) {
         const protocol::NameCheck check = protocol::CheckReceivedName(sent);
         FUZZ_CHECK(check.name.empty() != check.error.empty());
@@ -58,6 +68,24 @@
     }
 };
 
+// Bytes that mean something to a receiver that still listens: an end of file, then a cancel.
+constexpr char kLateBytes[] = {char(protocol::kEot), char(protocol::kCan), char(protocol::kCan)};
+
+// Nothing follows the end, whatever still comes: the unused rest of the input, late bytes
+// from the sender, time, Cancel. The number of calls does not depend on the input.
+void CheckStaysEnded(protocol::Receiver& receiver, const Watch& watch, std::string_view rest,
+                     std::int64_t now) {
+    const std::string_view late(kLateBytes, sizeof(kLateBytes));
+    watch.takeNone(receiver.receive(rest, now), receiver);
+    watch.takeNone(receiver.receive(late, now), receiver);
+    now += protocol::kStartMs; // the longest wait of the protocols
+    watch.takeNone(receiver.tick(now), receiver);
+    watch.takeNone(receiver.receive(late, now), receiver);
+    watch.takeNone(receiver.cancel(), receiver);
+    now += protocol::kStartMs;
+    watch.takeNone(receiver.tick(now), receiver);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,13 +94,13 @@
     std::int64_t now = 0;
     Watch watch;
     watch.take(receiver.start(now));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::size_t at = 1;
-    while (at < size) {
+    while (at < size && !watch.ended) {
         const unsigned op = data[at++];
         if (op < 200) { // the next `op` bytes from the line
             const std::size_t len = std::min<std::size_t>(op, size - at);
-            watch.take(receiver.receive(
-                std::string_view(reinterpret_cast<const char*>(data + at), len), now));
+            watch.take(receiver.receive(input.substr(at, len), now));
             at += len;
         } else if (op < 254) { // time passes
             now += std::int64_t(op - 199) * 250;
@@ -88,5 +116,8 @@
         watch.take(receiver.tick(now));
     }
     FUZZ_CHECK(receiver.finished());
+    // Empty when the transfer outlasted the input.
+    const std::string_view rest = input.substr(at);
+    CheckStaysEnded(receiver, watch, rest, now);
     return 0;
 }
